The chunking test for the de-click's soft layer compares the output alone, so a delta bus that depends on how a block is cut would go unnoticed. The delta bus should be held to the same sample-for-sample standard, in detector mode and in map mode.

The present callback sets `clickPosition`, calls `process` and advances `stage.position`, but it never gives the de-click a delta bus. `ChunkInvariance::expectInvariant` compares what the callback leaves in `chunk`, and here that is the audio output. The delta bus is a second output that the de-click adds to from the first sample of each chunk, so an indexing mistake there could leave the audio correct and still spoil the bus. For example, suppose the bus holds 0.2 at some sample when the block runs whole, but 0 when it runs in chunks of 17. The present test passes, because that value is never looked at. With the bus compared, the largest difference is 0.2, which exceeds the default tolerance of 0, so the test fails.

I run a second comparison inside the same mode loop. Its callback attaches a silent two-channel buffer as long as the chunk, processes the chunk, and then copies the buffer over the chunk. This way `expectInvariant` compares the delta without any change to the helper. I considered attaching the bus in the existing run and carrying it in two extra channels. That would be shorter, but the output would then no longer be checked with no bus attached, and a failure would not say which of the two signals differs. The cost of a separate run is a repeated stage factory. A trace message naming the delta bus marks its failures.

The buffer must start silent for each chunk, because the de-click adds to the bus instead of overwriting it. It is local to the callback, so `deltaBus` has to be set again on every call before `process` runs, which the callback does. The shorter last chunk needs no special handling, since the buffer takes its length from the chunk.

Two silent buses would also compare as equal, so the test should pin down that something reaches the bus. I keep the largest magnitude seen and expect it to exceed 0.01 in each mode. The clicks added to this input have an amplitude of 0.3, so the part taken out should probably be far above that bound. The comment at the top of the file says that chunking leaves the output alone, and it should now mention the delta bus as well.

@@ -14,7 +14,7 @@
 using ZuvovIvez::ProDeclick;
 
 // The soft layer (the mouth-click gains and the crossover they act through), the delta bus, the click count, the
-// sensitivity ramp, and how chunking leaves the output alone.
+// sensitivity ramp, and how chunking leaves the output and the delta bus alone.
 
 namespace
 {
@@ -289,6 +289,30 @@
                 stage.declick->process (chunk);
                 stage.position += chunk.getNumSamples();
             });
+
+        // The same for what lands on the delta bus: it takes the output's place in the comparison.
+        SCOPED_TRACE ("delta bus");
+        float largestDelta = 0.0f;
+        ChunkInvariance::expectInvariant (
+            input,
+            [&] (int)
+            {
+                Stage stage { make (2, 0.7f) };
+                stage.declick->clickAnalyzer = mapMode ? analyzer.get() : nullptr;
+                return stage;
+            },
+            [&] (Stage& stage, juce::AudioBuffer<float>& chunk)
+            {
+                auto delta = Signals::constant (2, chunk.getNumSamples(), 0.0f);
+                stage.declick->deltaBus = &delta;
+                stage.declick->clickPosition = stage.position;
+                stage.declick->process (chunk);
+                stage.position += chunk.getNumSamples();
+                largestDelta = std::max (largestDelta, delta.getMagnitude (0, chunk.getNumSamples()));
+                for (int ch = 0; ch < 2; ++ch)
+                    chunk.copyFrom (ch, 0, delta, ch, 0, chunk.getNumSamples());
+            });
+        EXPECT_GT (largestDelta, 0.01f) << "something was taken out";
     }
 }
 
